The three driving-control handlers in the main menu, Steering, Touch and Titlt3, each spell out the same sequence: store a preference, set the control mode, show the matching indicator. What distinguishes the choices is scattered through those bodies, so a step is easy to miss when one changes. State each choice's settings together and the shared sequence once. Stored keys and values, modes and indicators must stay exactly as they are.

Steering, Touch and Titlt3 have the same body with different values. Each calls `prefs::setInt` with a key and a number, then `controls::setMode`, then `showIndicator`. The sequence is therefore written three times, while the real information, four values per choice, is spread across nine statements. Nothing ties those statements together: a handler that lost its `setMode` call would still compile, store the preference and show the right indicator, yet the player would go on driving with the previous controls.

I want the four values of a choice to sit in one constant: preference key, stored number, `controls::Mode` and indicator slot. One file-local function then stores the preference, sets the mode and returns the slot, which the handler passes to `showIndicator`. A plain helper taking key, value, mode and slot as parameters would also remove the repetition, but its calls would contain two bare integers with different meanings, and the three choices would still not be readable side by side. The function returns the slot because `showIndicator` is a private member, which a free function cannot call. Adding a private member instead would mean changing the class declaration for something only these handlers need. Marking the function `[[nodiscard]]` lets the compiler warn when a handler forgets to use the slot.

The detail most at risk is the key. The wheel and touch choices both write `saved::kMyControl`, with 1 and 0, whereas tilt writes 2 to `saved::kMobileControl`. It is tempting to unify them while collecting the values, but these are saved preferences, and other code may depend on either key. I keep both and say in a comment that tilt leaves `kMyControl` alone, because the difference otherwise looks like a slip.

Take a player who picks the wheel and then tilt. Today Steering stores 1 under `kMyControl`, sets `Mode::wheel` and passes slot 1 to `showIndicator`; Titlt3 then stores 2 under `kMobileControl`, sets `Mode::tilt` and passes slot 0. `kMyControl` still reads 1 afterwards. With the constants, the same calls run with the same arguments in the same order, so the final state is identical. If the player then picks touch, `kMyControl` becomes 0, the mode becomes `Mode::buttons` and the slot is 2, while `kMobileControl` keeps its 2, both before and after the change.

The handlers keep their names and signatures, so the names that scene buttons are bound to still resolve. No new include is needed, since the header that declares the preference keys already brings in `std::string_view`. A test should call the three handlers in turn on one menu and check both preferences, `controls::mode()` and all three indicators after each call. Running Titlt3 after Steering matters most, because that order shows that tilt does not overwrite the 1 stored under `kMyControl`.

@@ -22,6 +22,26 @@
 constexpr int kMain = 0, kExit = 1, kAcceptance = 3, kSettings = 4, kSelected = 5, kCargoMode = 6,
               kPlay = 7, kCareerMode = 9;
 constexpr int kTiltIndicator = 0, kWheelIndicator = 1, kTouchIndicator = 2;
+
+// One way of driving that the player can choose. Tilt is stored under a key of its own and leaves
+// `kMyControl` as it was.
+struct DriveChoice {
+  std::string_view key;  // the preference that records the choice
+  int value;             // what is stored under `key`
+  controls::Mode mode;   // what steers from then on
+  int indicator;         // the slot of `buttons` that shows the choice
+};
+
+constexpr DriveChoice kWheelChoice{saved::kMyControl, 1, controls::Mode::wheel, kWheelIndicator};
+constexpr DriveChoice kTouchChoice{saved::kMyControl, 0, controls::Mode::buttons, kTouchIndicator};
+constexpr DriveChoice kTiltChoice{saved::kMobileControl, 2, controls::Mode::tilt, kTiltIndicator};
+
+// Stores the choice and sets its mode; answers the indicator slot to show.
+[[nodiscard]] int applyChoice(const DriveChoice& choice) {
+  prefs::setInt(choice.key, choice.value);
+  controls::setMode(choice.mode);
+  return choice.indicator;
+}
 
 void hideBottomLeftBanner() {
   if (AdsManager::instance) {
@@ -148,23 +168,9 @@
   }
 }
 
-void MAINMENU::Steering() {
-  prefs::setInt(saved::kMyControl, 1);
-  controls::setMode(controls::Mode::wheel);
-  showIndicator(kWheelIndicator);
-}
-
-void MAINMENU::Touch() {
-  prefs::setInt(saved::kMyControl, 0);
-  controls::setMode(controls::Mode::buttons);
-  showIndicator(kTouchIndicator);
-}
-
-void MAINMENU::Titlt3() {
-  prefs::setInt(saved::kMobileControl, 2);
-  controls::setMode(controls::Mode::tilt);
-  showIndicator(kTiltIndicator);
-}
+void MAINMENU::Steering() { showIndicator(applyChoice(kWheelChoice)); }
+void MAINMENU::Touch() { showIndicator(applyChoice(kTouchChoice)); }
+void MAINMENU::Titlt3() { showIndicator(applyChoice(kTiltChoice)); }
 
 void MAINMENU::GameSound() { saved::storeSoundVolume(*soundSlider); }
 
